`PackRun` is hard to follow because one body holds two unrelated algorithms. The 4-bit path quantizes 16-bit lanes and may stream, while the 1- and 2-bit paths store mask bits and ignore `stream`. `Quantize` also carries a 1-bit case that no caller reaches, and the 1- and 2-bit paths each spell out the same whole-step loop and the same top-bit store.

Please simplify the packing side so that each algorithm reads on its own, without the dead case or the repetition. Packed output, tail handling, streaming and prefetching must stay exactly as they are.

`PackRun` is one function template for all three field widths, but the widths share very little. With `kBits == 4` it returns straight out of a `StoreRun` call that quantizes 16-bit lanes. With 1 or 2 bits it falls into a different branch, which reverses plane bytes and writes comparison masks through `StoreMaskBits`. What the two algorithms really have in common is the signature, the tags at the top and the scalar rule `PackBytes`.

The shared body leaves marks on both sides. The index `i` is declared before the 4-bit branch, which never uses it, so that the tail call at the bottom can see it. That tail call is in turn never reached for 4 bits, because the branch has already returned. The `stream` parameter needs `[[maybe_unused]]`, since only the 4-bit branch reads it. A reader has to work out the width before knowing which of these lines matter.

`Quantize` has a related problem. It is templated on `kBits` and has a special case that shifts right by 7 for one bit, but its only calls are the two in the 4-bit branch of `PackRun`. One- and two-bit packing never goes through it, because those paths take their field bits from the top bits of bytes. The comment about "these divisors" therefore describes a generality that the code does not use.

Inside the 1- and 2-bit branch, the loop `for (; i + step <= bytes; i += step)` is written out twice, and the sequence of `StoreMaskBits` around `topBits` three times. The row loop header already provides `WholeSteps`, which calls a body at 0, `step`, `2 * step` and so on while a whole step fits, then returns the first index left for the scalar rule. That is exactly the contract of these two loops.

I make the 4-bit packer an explicit specialization, `PackRun<4>`, and leave the primary template to 1 and 2 bits. The alternative is a separately named function, but then the `HWY_SCALAR` branch would need a counterpart with the same name, and the 4-bit wrapper would have to call something different from its neighbours. With a specialization the call `PackRun<4>(s, d, n, stream)` keeps its spelling, and the scalar target keeps its single template.

The order of definitions matters here. The specialization has to follow the primary template and come before anything that would instantiate `PackRun<4>` implicitly. Placing it directly after the primary template, still inside the non-scalar section, satisfies both conditions, because the wrappers that use it are defined after that section ends. An explicit specialization is not implicitly inline, but it sits in a per-target namespace of a source file, as the wrappers do, so each target gets one definition.

In `PackRun<4>` I write the pixel count per byte as 2 and take the step from `hn::Lanes(d16)`. That equals the former `lanes / kPer`, because a 16-bit descriptor over the same vector has half as many lanes as the byte descriptor. The prefetch distance, the `Streams(stream)` decision and the scalar callback are carried over with the same arguments, so which bytes are streamed and which go to `PackBytes<4>` does not move.

`Quantize` then loses its `kBits` parameter and its 1-bit case and takes its step from `FieldStep(4)`, which is 17. The rounding term is still 8 and the multiplier still 3856. For a plane byte of 128 the product is 136 times 3856, or 524416, whose high half is 8. For a plane byte of 9 it is 65552, whose high half is 1. The pair 128, 9 therefore packs to 0x81 under the present lines and under the new ones.

For the remaining widths I turn the outer `lanes >= 16` test into an early return to `PackBytes`. Today a shorter vector skips the branch with `i` still 0 and packs everything through the final scalar call, so returning `PackBytes<kBits>(src, dst, bytes)` at once does the same work. It also removes one level of nesting from the whole mask path, which is where most of the difficult arithmetic sits.

The comparison and the mask store become one lambda, `storeTopBits`, which takes the vector and the destination. The 1-bit path calls it once per step, and the 2-bit path calls it for the lower and upper zips, the second at `dst + i + step / 2` as before. I keep the prefetch in the 2-bit path only. Giving the 1-bit path one as well might look tidier, but it would be a performance change that needs its own measurement.

The 2-bit arithmetic itself stays as it is. Take the plane bytes 43, 42, 128 and 213. The high bits are the top bits of the values: 0, 0, 1 and 1. The xor of the saturated sum, the value and the saturated difference has top bits 1, 0, 0 and 1. The fields are 1, 0, 2 and 3, which pack to 0x4B both before and after.

The tail is where a loop rewrite could go wrong. With 32-byte vectors and 2-bit fields a step is 8 packed bytes. For 20 packed bytes the present loop runs at 0 and 8 and leaves `i` at 16, so `PackBytes` takes the last 4. `WholeSteps` uses the same condition and returns 16, so the scalar call receives `src + 64`, `dst + 16` and a count of 4. With a count of 0, or any count below a step, the body never runs and the scalar rule takes everything.

Since the 1- and 2-bit packers still accept `stream` to match the kernel signature, I leave the parameter unnamed and say in the comment why it is ignored. Each mask store writes an eighth of a vector, while a streaming store takes a whole vector. The opening comment should also point to `PackRun<4>` for the quantizing path, so that a reader looking for it does not land in the mask code.

A test should compare each vector packer with its scalar kernel for all 256 plane byte values in every pixel position. It should use counts on both sides of a whole step, and for 4 bits it should run with `stream` both on and off and with unaligned destinations. Guard bytes around the destination would confirm that no store leaves the run. The loop bodies now sit in lambdas, so the 1- and 2-bit speed is worth checking as well, although I expect the compiler to inline them as it probably does for the `StoreRun` bodies.

@@ -9,8 +9,8 @@
 //
 // Packing to 4 bits quantizes two plane bytes per 16-bit lane (a
 // multiply-high that equals the division for every byte value), the first
-// pixel highest, then truncates the lanes to bytes; packing to 1 and 2 bits
-// stores the top bits of bytes as mask bits (PackRun).
+// pixel highest, then truncates the lanes to bytes (PackRun<4>); packing to
+// 1 and 2 bits stores the top bits of bytes as mask bits (PackRun).
 //
 // The bytes no whole vector covers go to the scalar kernel, so no byte
 // outside the run is read or written.
@@ -30,6 +30,7 @@
 namespace quorin::planes::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using quorin::HWY_NAMESPACE::StoreRun;
+using quorin::HWY_NAMESPACE::WholeSteps;
 
 #if HWY_TARGET != HWY_SCALAR
 // Large destinations are streamed (StoreRun) on the targets measured with
@@ -105,17 +106,14 @@
     }
 }
 
-// The field of the byte value in each 16-bit lane (at most 255): for these
-// divisors the multiply-high by ceil(65536 / step) after the rounding term
-// equals the division for every byte value.
-template <unsigned kBits, class D16>
+// The 4-bit field of the byte value in each 16-bit lane (at most 255): the
+// multiply-high by ceil(65536 / step) after the rounding term equals the
+// division for every byte value.
+template <class D16>
 HWY_INLINE hn::Vec<D16> Quantize(D16 d16, hn::Vec<D16> v) {
-    if constexpr (kBits == 1) return hn::ShiftRight<7>(v);
-    else {
-        constexpr unsigned kStep = FieldStep(kBits);
-        return hn::MulHigh(hn::Add(v, hn::Set(d16, static_cast<uint16_t>((kStep - 1) / 2))),
-                           hn::Set(d16, static_cast<uint16_t>((65536 + kStep - 1) / kStep)));
-    }
+    constexpr unsigned kStep = FieldStep(4);
+    return hn::MulHigh(hn::Add(v, hn::Set(d16, static_cast<uint16_t>((kStep - 1) / 2))),
+                       hn::Set(d16, static_cast<uint16_t>((65536 + kStep - 1) / kStep)));
 }
 
 // Packing 1- and 2-bit fields from bytes whose top bits are the field bits,
@@ -127,7 +125,8 @@
 // reach 128 at 43 and 213. The plane bytes are reversed within each packed
 // byte's pixels first (the first pixel goes highest), and for 2 bits the low
 // and high bits are zipped, after a move of 64-bit lanes that makes the
-// per-block zips take the pixels in order.
+// per-block zips take the pixels in order. These runs are never streamed: a
+// mask store writes an eighth of a vector, a streaming store a whole one.
 template <unsigned kBits>
 struct MaskPackTables {
     static constexpr size_t kPer = PixelsPerByte(kBits);
@@ -140,48 +139,57 @@
 inline constexpr MaskPackTables<kBits> kMaskPackTables{};
 
 template <unsigned kBits>
-void PackRun(const uint8_t* src, uint8_t* dst, size_t bytes, [[maybe_unused]] bool stream) {
+void PackRun(const uint8_t* src, uint8_t* dst, size_t bytes, bool) {
     constexpr size_t kPer = PixelsPerByte(kBits);
     const hn::ScalableTag<uint8_t> d8;
     const hn::RebindToSigned<decltype(d8)> di8;
     const size_t lanes = hn::Lanes(d8), step = lanes / kPer;
-    size_t i = 0;
-    if constexpr (kBits == 4) {
-        const hn::Repartition<uint16_t, decltype(d8)> d16;
-        const hn::Rebind<uint8_t, decltype(d16)> dh;
-        return StoreRun<true>(dh, Streams(stream), dst, bytes, 1, step, [&](size_t at, auto store) {
-            PrefetchAhead(src + kPer * at, kReadAheadBytes);
-            const auto words = hn::BitCast(d16, hn::LoadU(d8, src + kPer * at));
-            const auto first = Quantize<kBits>(d16, hn::And(words, hn::Set(d16, uint16_t{0xFF})));
-            const auto second = Quantize<kBits>(d16, hn::ShiftRight<8>(words));
-            store(hn::TruncateTo(dh, hn::Or(hn::ShiftLeft<kBits>(first), second)), dst + at);
-        }, [&](size_t first, size_t count) { PackBytes<kBits>(src + kPer * first, dst + first, count); });
-    } else if (lanes >= 16) {
-        const auto reverse = hn::LoadDup128(d8, kMaskPackTables<kBits>.reverse);
-        const auto topBits = [&](auto v) { return hn::Lt(hn::BitCast(di8, v), hn::Zero(di8)); };
-        if constexpr (kBits == 1) {
-            for (; i + step <= bytes; i += step)
-                hn::StoreMaskBits(di8, topBits(hn::TableLookupBytes(hn::LoadU(d8, src + 8 * i), reverse)), dst + i);
-        } else {
-            const hn::Repartition<uint64_t, decltype(d8)> d64;
-            const size_t blocks = lanes / 16;
-            HWY_ALIGN int64_t order[HWY_MAX_BYTES / 8];
-            for (size_t b = 0; b < blocks; ++b)
-                order[2 * b] = static_cast<int64_t>(b), order[2 * b + 1] = static_cast<int64_t>(blocks + b);
-            const auto inZipOrder = hn::SetTableIndices(d64, order);
-            const auto third = hn::Set(d8, uint8_t{85});
-            for (; i + step <= bytes; i += step) {
-                PrefetchAhead(src + 4 * i, kReadAheadBytes);
-                const auto s = hn::TableLookupBytes(
-                    hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d64, hn::LoadU(d8, src + 4 * i)), inZipOrder)),
-                    reverse);
-                const auto low = hn::Xor(hn::Xor(hn::SaturatedAdd(s, third), s), hn::SaturatedSub(s, third));
-                hn::StoreMaskBits(di8, topBits(hn::InterleaveLower(d8, low, s)), dst + i);
-                hn::StoreMaskBits(di8, topBits(hn::InterleaveUpper(d8, low, s)), dst + i + step / 2);
-            }
-        }
-    }
-    PackBytes<kBits>(src + kPer * i, dst + i, bytes - i);
+    if (lanes < 16) return PackBytes<kBits>(src, dst, bytes);
+    const auto reverse = hn::LoadDup128(d8, kMaskPackTables<kBits>.reverse);
+    const auto storeTopBits = [&](auto v, uint8_t* to) {
+        hn::StoreMaskBits(di8, hn::Lt(hn::BitCast(di8, v), hn::Zero(di8)), to);
+    };
+    size_t done;
+    if constexpr (kBits == 1) {
+        done = WholeSteps(bytes, step, [&](size_t i) {
+            storeTopBits(hn::TableLookupBytes(hn::LoadU(d8, src + 8 * i), reverse), dst + i);
+        });
+    } else {
+        const hn::Repartition<uint64_t, decltype(d8)> d64;
+        const size_t blocks = lanes / 16;
+        HWY_ALIGN int64_t order[HWY_MAX_BYTES / 8];
+        for (size_t b = 0; b < blocks; ++b)
+            order[2 * b] = static_cast<int64_t>(b), order[2 * b + 1] = static_cast<int64_t>(blocks + b);
+        const auto inZipOrder = hn::SetTableIndices(d64, order);
+        const auto third = hn::Set(d8, uint8_t{85});
+        done = WholeSteps(bytes, step, [&](size_t i) {
+            PrefetchAhead(src + 4 * i, kReadAheadBytes);
+            const auto s = hn::TableLookupBytes(
+                hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d64, hn::LoadU(d8, src + 4 * i)), inZipOrder)),
+                reverse);
+            const auto low = hn::Xor(hn::Xor(hn::SaturatedAdd(s, third), s), hn::SaturatedSub(s, third));
+            storeTopBits(hn::InterleaveLower(d8, low, s), dst + i);
+            storeTopBits(hn::InterleaveUpper(d8, low, s), dst + i + step / 2);
+        });
+    }
+    PackBytes<kBits>(src + kPer * done, dst + done, bytes - done);
+}
+
+// Packing 4-bit fields: each 16-bit lane holds the two plane bytes of one
+// packed byte, quantized apart and joined with the first pixel's field in
+// the high nibble.
+template <>
+void PackRun<4>(const uint8_t* src, uint8_t* dst, size_t bytes, bool stream) {
+    const hn::ScalableTag<uint8_t> d8;
+    const hn::Repartition<uint16_t, decltype(d8)> d16;
+    const hn::Rebind<uint8_t, decltype(d16)> dh;
+    StoreRun<true>(dh, Streams(stream), dst, bytes, 1, hn::Lanes(d16), [&](size_t i, auto store) {
+        PrefetchAhead(src + 2 * i, kReadAheadBytes);
+        const auto words = hn::BitCast(d16, hn::LoadU(d8, src + 2 * i));
+        const auto first = Quantize(d16, hn::And(words, hn::Set(d16, uint16_t{0xFF})));
+        const auto second = Quantize(d16, hn::ShiftRight<8>(words));
+        store(hn::TruncateTo(dh, hn::Or(hn::ShiftLeft<4>(first), second)), dst + i);
+    }, [&](size_t first, size_t count) { PackBytes<4>(src + 2 * first, dst + first, count); });
 }
 #else
 template <unsigned kBits>
